Links inside a document, such as an entry in a table of contents that points at "#getting-started", lead nowhere in the exported page. They are written as live links, but no heading has an id for them to land on. A heading that such a link names should become its target: ASCII letters in lower case, spaces as hyphens, other ASCII punctuation except "-" and "_" dropped, and repeated headings numbered "-1", "-2". A link that differs only in ASCII case or percent-encoding should still arrive. Headings that no link names, and links that match no heading, should be written as today.

The page writes a heading as `<h`, the level digit, the alignment attribute and then the runs. Nothing in that sequence gives the element a name. In `append_runs`, a link whose address passes `exportable_link` is written as `<a href="...">` with the address exactly as the document has it. A fragment address has no scheme, so it is a live link, and the browser then looks for an element whose id equals the fragment. There is none, so the click does nothing.

Take a document with the level 2 heading "Getting Started" and a paragraph that links to "#Getting-Started". The present lines give `<h2>Getting Started</h2>` and `<a href="#Getting-Started">`. With the new lines the heading becomes `<h2 id="getting-started">Getting Started</h2>` and the link becomes `<a href="#getting-started">`, so the two meet. This matters in a page made for printing too, because a PDF made from it can probably keep internal links if their targets exist.

The id has to follow the convention that authors already assume when they write such links. `heading_slug` lowers ASCII letters, turns each space or line break into a hyphen, and keeps digits, "-" and "_". It drops other ASCII characters and keeps bytes outside ASCII untouched. I do not collapse hyphens: "Build & Run" becomes "build--run", since both spaces around the dropped ampersand count, and this is what such links usually contain.

The obvious simpler choice is to put an id on every heading. I decide against it because it would change the markup of every document with a heading, including those without a single internal link. It would also probably break existing expectations on plain heading tags. So the fragments that links use are collected first, and only a heading whose id is among them gets the attribute. A document without fragment links comes out byte for byte as before, and `page_context` returns before it computes any slug.

The collecting step has to come before the writing, because a link can stand after the heading it names as easily as before it. `page_context` therefore goes over all blocks, including table cells, before the loop in `document_to_html` starts. The comment at the top of the file says that the page is built in one pass over the blocks, so it has to mention this first look at the links.

Ids alone are not enough, because a browser compares them case-sensitively. A link to "#Getting-Started" would still miss `getting-started`. I could give the heading the spelling of the link instead, but two links may spell the same heading differently, and an element has one id. So the link side is normalised: `fragment_id` reduces the address to the form an id has, and when that form belongs to a heading, `append_runs` writes "#" followed by it.

`fragment_id` reads the address through `browser_url`, which already removes tabs, line breaks and surrounding spaces, and returns nothing unless the result starts with "#". It then decodes percent escapes. Two hexadecimal digits must follow the sign, and `std::from_chars` with base 16 has to consume both of them, otherwise the percent sign stays as it is. A link to "#caf%C3%A9" therefore finds a heading "Café", whose slug keeps the two UTF-8 bytes of "é".

Only ASCII letters are lowered, on both sides. Real case folding for other scripts needs Unicode tables, which would be out of proportion here. The consequence is that a heading that begins with "Ü" keeps that capital letter in its id, and a link has to use the same letter. The comment on `heading_slug` says that bytes outside ASCII are kept.

Repeated headings need distinct ids. `unique_id` keeps a map from each id in use to the last number tried behind it. Two headings "Setup" get "setup" and "setup-1". If a heading "Setup 1" comes between them, "setup-1" is already taken and the last one gets "setup-2". Because the counter persists in the map, many equal headings do not restart the search from 1 each time. The numbering counts all headings, including those that no link names, otherwise "setup-1" would mean a different heading depending on which links exist.

Some inputs produce no id. A heading that consists only of an image or of ASCII punctuation other than "-" and "_" has an empty slug and is skipped. An image run inside a heading adds nothing, since its text is only a label. A bare "#" gives an empty fragment, which is not collected, and it stays "#" in the page, which a browser takes as the top. A fragment that matches no heading keeps its address exactly as the document writes it.

`append_runs` is reached from paragraphs, headings, quotes, list items and table cells, and so far it receives only `image_base`. Now it also needs the set of ids. Rather than add another parameter beside `image_base` everywhere, I put both in a small `PageContext` and pass that through `append_lists` and `append_table`. `append_run` keeps taking just the base, because it writes no links. An empty context means no known headings, so `runs_to_html`, which has a run list and no blocks, probably needs nothing beyond the empty braces it can pass as the third argument.

`PageContext` holds the ids twice, once by block index and once as a set. The heading case needs to know whether block `i` has an id, and the link code needs to know whether a fragment is a known id. A single map would serve one of these directly and need a search for the other. Only linked headings are stored, so the duplication stays small. The ids contain no character that needs escaping, but they still go through `append_escaped`, so that the rule about document text holds without an exception.

Nothing changes for callers in how they call the export. The print command of the application passes a folder URL as the image base, while the export tool and the fuzz target pass none, and `document_to_html` keeps its signature and its default. What they can notice is the `id` attribute on linked headings and the normalised address on links that reach them. The fuzz target will now also run the slug and decoding code on arbitrary bytes, so the bound `i + 2 < url.size()` matters: a percent sign with only one character behind it must not be read past.

A test should pin down the pair from the example above, with the link once before and once after the heading, and with one link inside a table cell and one inside a list item. It should check that two equal headings give "setup" and "setup-1", that "#caf%C3%A9" reaches "Café", and that a malformed escape leaves the address alone. It should also check that a heading without a link to it is still written as plain `<h2>`, and that a link to a fragment that no heading has keeps its address. A centred heading with an id should carry both attributes, with the id first.

@@ -1,12 +1,18 @@
-// The print page. Built in memory in one pass over the blocks; code blocks are highlighted line
-// by line as they are written. Document text is escaped everywhere it lands; link targets are
-// also checked, since a javascript: link in a page opened from file:// would run when clicked.
+// The print page. Built in memory in one pass over the blocks, after a first look at the links: a
+// heading that a fragment link names gets an id, so that the link works inside the page. Code
+// blocks are highlighted line by line as they are written. Document text is escaped everywhere it
+// lands; link targets are also checked, since a javascript: link in a page opened from file://
+// would run when clicked.
 #include "tenopenno/html_export.hpp"
 
 #include "tenopenno/highlight.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tenopenno {
 
@@ -79,6 +85,11 @@
     return cleaned.substr(begin, end - begin);
 }
 
+char ascii_lower(char c)
+{
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
 // The URL's scheme in lower case; "" for a relative URL ("a b:c" and "../a:b" have none).
 std::string url_scheme(std::string_view url)
 {
@@ -93,9 +104,39 @@
         return {};
     std::string scheme;
     for (char c : url.substr(0, i))
-        scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+        scheme += ascii_lower(c);
     return scheme;
 }
+
+// The heading id a link inside the document asks for: its fragment with percent escapes decoded
+// and ASCII letters in lower case, as heading ids are. "" for a link that leads elsewhere.
+std::string fragment_id(std::string_view href)
+{
+    const std::string url = browser_url(href);
+    if (url.empty() || url[0] != '#')
+        return {};
+    std::string id;
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        id += ascii_lower(c);
+    }
+    return id;
+}
+
+// What writing runs needs to know of the page around them. Empty for runs on their own.
+struct PageContext {
+    std::string_view image_base;
+    std::unordered_map<std::size_t, std::string> heading_ids; // by block index; linked headings only
+    std::unordered_set<std::string> link_targets;             // the same ids, to look links up in
+};
 
 // An image source for the page: a path relative to the document is made absolute under
 // image_base, since the page is not written beside the document.
@@ -160,7 +201,8 @@
 
 // The runs of one link share its address: one <a> goes around all of them, so a long address
 // over many styled words is checked and written once, not once per word. Images stay unlinked.
-void append_runs(std::string& out, const std::vector<Run>& runs, std::string_view image_base)
+// A link to a heading of the page is written with the heading's id, however the document spells it.
+void append_runs(std::string& out, const std::vector<Run>& runs, const PageContext& page)
 {
     std::size_t i = 0;
     while (i < runs.size()) {
@@ -171,12 +213,15 @@
                 ++end;
         const bool link = !first.image && !first.href.empty() && exportable_link(first.href.str());
         if (link) {
+            std::string target = first.href.str();
+            if (const std::string id = fragment_id(target); page.link_targets.contains(id))
+                target = "#" + id;
             out += "<a href=\"";
-            append_escaped(out, first.href.str(), false);
+            append_escaped(out, target, false);
             out += "\">";
         }
         for (; i < end; ++i)
-            append_run(out, runs[i], image_base);
+            append_run(out, runs[i], page.image_base);
         if (link)
             out += "</a>";
     }
@@ -317,6 +362,82 @@
     return bytes;
 }
 
+// A heading's text as Markdown links commonly spell it: ASCII letters in lower case, a "-" for
+// each space or line break, other ASCII but digits, "-" and "_" dropped. Bytes outside ASCII are
+// kept; images add nothing. May be empty.
+std::string heading_slug(const std::vector<Run>& runs)
+{
+    std::string slug;
+    for (const Run& run : runs) {
+        if (run.image)
+            continue;
+        for (char raw : run.text) {
+            const char c = ascii_lower(raw);
+            if (c == ' ' || c == '\n')
+                slug += '-';
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+                || static_cast<unsigned char>(c) >= 0x80)
+                slug += c;
+        }
+    }
+    return slug;
+}
+
+// The slug itself for the first heading that has it, then "slug-1", "slug-2" and so on. `used`
+// holds every id given out, with the last number tried behind it.
+std::string unique_id(const std::string& slug, std::unordered_map<std::string, std::size_t>& used)
+{
+    std::string id = slug;
+    while (!used.try_emplace(id, 0).second)
+        id = slug + "-" + std::to_string(++used[slug]);
+    return id;
+}
+
+void collect_fragments(std::unordered_set<std::string>& fragments, const std::vector<Run>& runs)
+{
+    const SharedText* last_href = nullptr;
+    for (const Run& run : runs) {
+        if (run.image || run.href.empty() || (last_href != nullptr && run.href.shares_with(*last_href)))
+            continue;
+        last_href = &run.href;
+        std::string id = fragment_id(run.href.str());
+        if (!id.empty())
+            fragments.insert(std::move(id));
+    }
+}
+
+// Finds the headings that links of the document name. The others get no id, but they count in the
+// numbering of equal headings, so an id does not depend on which links there are.
+PageContext page_context(const std::vector<Block>& blocks, std::string_view image_base)
+{
+    PageContext page;
+    page.image_base = image_base;
+    std::unordered_set<std::string> wanted;
+    for (const Block& block : blocks) {
+        collect_fragments(wanted, block.runs);
+        for (const Row& row : block.rows)
+            for (const auto& cell : row.cells)
+                collect_fragments(wanted, cell);
+    }
+    if (wanted.empty())
+        return page;
+
+    std::unordered_map<std::string, std::size_t> used;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind < BlockKind::Heading1 || blocks[i].kind > BlockKind::Heading6)
+            continue;
+        const std::string slug = heading_slug(blocks[i].runs);
+        if (slug.empty())
+            continue;
+        std::string id = unique_id(slug, used);
+        if (!wanted.contains(id))
+            continue;
+        page.heading_ids.emplace(i, id);
+        page.link_targets.insert(std::move(id));
+    }
+    return page;
+}
+
 // Room for the whole page at once: a page of megabytes grown by doubling is copied again and
 // again. Generous on purpose, since pages of a large reservation that are never written cost
 // nothing. Highlighted code takes the most: a span around every few characters.
@@ -340,7 +461,7 @@
 // there. An ordered list that does not start at 1 says where it starts, so each list is numbered
 // as the viewer numbers it. Returns the index after the run.
 std::size_t append_lists(std::string& out, const std::vector<Block>& blocks, std::size_t first,
-    std::string_view image_base)
+    const PageContext& page)
 {
     struct OpenList {
         std::int32_t depth;
@@ -376,7 +497,7 @@
             open.push_back({ item.depth, item.ordered, false });
         }
         out += "  <li>";
-        append_runs(out, item.runs, image_base);
+        append_runs(out, item.runs, page);
         open.back().item_open = is_item(i + 1) && blocks[i + 1].depth > item.depth;
         out += open.back().item_open ? "\n" : "</li>\n";
     }
@@ -385,7 +506,7 @@
     return i;
 }
 
-void append_table(std::string& out, const Block& block, std::string_view image_base)
+void append_table(std::string& out, const Block& block, const PageContext& page)
 {
     out += "<table>\n";
     bool head_open = false;
@@ -412,7 +533,7 @@
             out += "<";
             out += cell;
             out += ">";
-            append_runs(out, runs, image_base);
+            append_runs(out, runs, page);
             out += "</";
             out += cell;
             out += ">";
@@ -464,6 +585,7 @@
     std::string out;
     out.reserve(html_size_hint(blocks));
     append_head(out, theme, title);
+    const PageContext page = page_context(blocks, image_base);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         switch (block.kind) {
@@ -471,7 +593,7 @@
             out += "<p";
             out += align_attribute(block.align);
             out += ">";
-            append_runs(out, block.runs, image_base);
+            append_runs(out, block.runs, page);
             out += "</p>\n";
             break;
         case BlockKind::Heading1:
@@ -483,9 +605,14 @@
             const char level = static_cast<char>('0' + static_cast<int>(block.kind));
             out += "<h";
             out += level;
+            if (const auto id = page.heading_ids.find(i); id != page.heading_ids.end()) {
+                out += " id=\"";
+                append_escaped(out, id->second, false);
+                out += "\"";
+            }
             out += align_attribute(block.align);
             out += ">";
-            append_runs(out, block.runs, image_base);
+            append_runs(out, block.runs, page);
             out += "</h";
             out += level;
             out += ">\n";
@@ -493,20 +620,20 @@
         }
         case BlockKind::Quote:
             out += "<blockquote>";
-            append_runs(out, block.runs, image_base);
+            append_runs(out, block.runs, page);
             out += "</blockquote>\n";
             break;
         case BlockKind::HorizontalRule:
             out += "<hr>\n";
             break;
         case BlockKind::ListItem:
-            i = append_lists(out, blocks, i, image_base) - 1;
+            i = append_lists(out, blocks, i, page) - 1;
             break;
         case BlockKind::CodeBlock:
             append_code_block(out, block, theme);
             break;
         case BlockKind::Table:
-            append_table(out, block, image_base);
+            append_table(out, block, page);
             break;
         }
     }
